Reading a god file keeps each province section in two steps that can drift apart. A section is checked against its own bytes first, and a separate field-by-field merge then decides, mostly by whether a value is empty, what reaches the result. A new section that is missing from that merge would pass its check, move the position on and lose its text, which breaks the promise that rendering a read file gives back the same text. The value that is checked should be the value that is kept, with no second list of fields to maintain. What `read` returns must stay the same for any text.

The contract of `read` is that `render(read(t, v)) == t` holds for any text `t`. The reading loop protects it locally: `take` runs one section reader on an empty `GodFile` called `part`, renders `part`, and compares the result with the bytes that the cursor has passed. Only then does it call `addSection` and move `at` forward.

The weak point lies between the comparison and the result. The comparison looks at `part`, but what the caller receives is `g`, and the only path from one to the other is `addSection`. That function repeats the fields by hand: description, names, nameList, population, popType, killFeatures and sites. If someone adds a reader for a further province line and forgets `addSection`, the render check succeeds, `at` moves past the line, and the value is dropped. The text is then neither in a field nor in the garrison block, and nothing in the loop notices.

The readers also have a wider interface than they need. Each one receives a whole `GodFile&`, although it fills one field, and reports success through a separate `bool`. `addSection` therefore has to work out afterwards which field was filled, and for the strings and for `names` it does so by testing for emptiness. That works today because an empty description or population is not expected to render as a section at all, so such a `part` should already have failed the comparison. It is still an indirect way to recover something the reader knew when it ran.

I want each reader to return its value and nothing else. `description` and `population` become `std::optional<std::string>`, `names` becomes `std::optional<Lines>`, `popType` becomes `std::optional<PopType>`, and `site` returns one `SiteList`. An empty optional means that the section is not there. This is the convention that `candidates` and `Cursor::line` already follow, so the province readers simply join the helpers they are built on.

The field is then named once, where the section is taken, as a pointer to member such as `&GodFile::population`. `take` stores the value in a fresh `GodFile` through that pointer, renders and compares, and on success stores the same value in `g` through the same pointer. A section that is checked in one field and kept in another, or not kept at all, can no longer be written by accident.

Sites are the one case where storing is not plain assignment. `take` is called up to `kSiteSlots` times for them, and each call has to append to `g.sites`. I handle this with two overloads of a small function `put`: a template that assigns the value to the field, and a non-template one for `std::vector<SiteList>` and a single `SiteList` that calls `push_back`. Overload resolution prefers the non-template function when both match equally well, so the site call appends. `names` is a `std::vector<std::string>` and goes through the assigning template. Because the same `put` fills both `part` and `g`, the check for a slot still renders that slot alone.

I considered letting the readers write straight into `g` and comparing `render(g)` with everything read so far. That also removes `addSection`, but a failed reader would leave half of its work behind in `g`, so it would need a copy or an undo step. It would also render the earlier sections again for each later one. Checking a section alone is sound for the reason that the comment above `take` gives, namely that `render` writes the sections one after the other in this order, so I keep that approach.

The cost of my approach is one extra copy of each value, because `put(part, field, *value)` copies and only the second `put` moves. Each value is a short string or a list of a few lines, so I accept that. Moving the value into `part` and then out again would save the copy, but it would need a second kind of store for sites, and that would bring back two paths that can differ.

`Cursor::lines` changes in the same way. Today it appends to a `Lines&` and returns `false` when the text runs out, so the caller may be left holding a partly filled list. Returning `std::optional<Lines>` means that a short list is never handed out. `names` and `candidates` can then return the call directly once they have a count.

In `site` there is a small detour to remove. It copies the cursor for each of the two words and lets `candidates` read the opening line again on the second try. I read that line once in `site` and pass it to `candidates`. For `@2 knownfeature` followed by two lines, the present code makes a failed attempt for `feature`, rewinds by dropping `tried`, and then matches `knownfeature`. The new code tests the same opening line against both words and reads the two candidates only after the match. Both give a `SiteList` with `known` true and two candidates. If the `feature` count matches but too few lines follow, the cursor has already moved, yet the second word cannot match that same line, so `site` returns nothing and `take` discards its local cursor.

As a second example, take a text that starts with `#population 5000` and a CR LF, followed by `#killfeatures` and a CR LF. At present `population` sets `part.population` to `5000`, the rendered part should match those bytes, and `addSection` moves the string because it is not empty. Then `killFeatures` sets the flag and `addSection` combines it with the old one by `||`. Under the new lines, `population` returns `5000` and `killFeatures` returns `true`, and each is stored in its field after the same comparison. `g.population` is `5000` and `g.killFeatures` is true in both cases.

`killFeatures` returning `std::optional<bool>` deserves care, because such a type is easy to misread. `take` tests `!value`, which asks whether a value is present and not whether it is true. The reader returns either `true` or nothing, so there is no present-but-false state to worry about. I prefer this small oddity to a special case in `take` for flags.

The order of the sections has to stay as it is, including the rule that a name list is tried only when `names` was not taken, and so does the loop limit for sites. What the readers accept does not change either: the population text still must not contain a lone CR or LF, a name list must still be in `v.nameLists`, and a pop type line must still match an entry of `v.popTypes` exactly. Whatever is left after the last section that was taken still becomes `g.garrison`.

Tests should pin the result rather than the structure. One text with every section and four site slots, mixing single and counted lists and both known and unknown ones, should read into the expected `GodFile` and render back to itself. A fifth site list should stay in the garrison, and so should a counted list that promises more lines than the text holds. An empty description block and an empty population line are worth covering too, since their rejection now rests on the render comparison alone.

@@ -25,13 +25,15 @@
         at_ = end + 2;
         return l;
     }
-    bool lines(std::int64_t n, Lines& out) {
+    // The next n lines; nothing when fewer are left.
+    std::optional<Lines> lines(std::int64_t n) {
+        Lines out;
         for (; n > 0; --n) {
             const auto l = line();
-            if (!l) return false;
+            if (!l) return std::nullopt;
             out.emplace_back(*l);
         }
-        return true;
+        return out;
     }
 
 private:
@@ -58,102 +60,94 @@
     return line.substr(word.size() + 2);
 }
 
-// Candidates of one list: "#<word> X" or "@<n> <word>" and n lines.
-std::optional<Lines> candidates(Cursor& c, std::string_view word) {
-    const auto first = c.line();
-    if (!first) return std::nullopt;
-    if (const auto one = keywordLine(*first, word)) return Lines{std::string(*one)};
-    const auto n = countLine(*first, word);
-    Lines out;
-    if (!n || !c.lines(*n, out)) return std::nullopt;
-    return out;
+// Candidates of the list that the line `first` opens: "#<word> X", or
+// "@<n> <word>" and the n lines at the cursor.
+std::optional<Lines> candidates(Cursor& c, std::string_view first, std::string_view word) {
+    if (const auto one = keywordLine(first, word)) return Lines{std::string(*one)};
+    const auto n = countLine(first, word);
+    if (!n) return std::nullopt;
+    return c.lines(*n);
 }
 
-// Each reader of one province section fills its part of `g` and moves the
-// cursor past it, or returns false.
+// Each reader of one province section returns what the section says and moves
+// the cursor past it, or returns nothing and leaves the cursor anywhere.
 
-bool description(Cursor& c, GodFile& g) {
+std::optional<std::string> description(Cursor& c) {
     // Render puts "--" before every line of the description and an empty
     // line after it.
     const auto l = c.line();
-    if (!l || *l != "--Description: ") return false;
+    if (!l || *l != "--Description: ") return std::nullopt;
     std::string text;
     for (bool first = true;; first = false) {
         const auto next = c.line();
-        if (!next || !(next->empty() || next->starts_with("--"))) return false;
+        if (!next || !(next->empty() || next->starts_with("--"))) return std::nullopt;
         if (next->empty()) break;
         if (!first) text += "\r\n";
         text += next->substr(2);
     }
-    g.description = std::move(text);
+    return text;
+}
+
+std::optional<Lines> names(Cursor& c) {
+    const auto first = c.line();
+    const auto n = first ? countLine(*first, "landname") : std::nullopt;
+    if (!n) return std::nullopt;
+    return c.lines(*n);
+}
+
+std::optional<std::string> nameList(Cursor& c, const Vocabulary& v) {
+    constexpr std::string_view kRandom = "@RANDOM landname ";
+    const auto l = c.line();
+    if (!l || !l->starts_with(kRandom)) return std::nullopt;
+    const std::string_view name = l->substr(kRandom.size());
+    if (std::find(v.nameLists.begin(), v.nameLists.end(), name) == v.nameLists.end()) return std::nullopt;
+    return std::string(name);
+}
+
+std::optional<std::string> population(Cursor& c) {
+    const auto l = c.line();
+    const auto text = l ? keywordLine(*l, "population") : std::nullopt;
+    // txtPopulation holds one line.
+    if (!text || text->find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return std::string(*text);
+}
+
+std::optional<PopType> popType(Cursor& c, const Vocabulary& v) {
+    const auto l = c.line();
+    if (!l) return std::nullopt;
+    for (const PopType& p : v.popTypes) {
+        if (*l == "#poptype " + plainNumber(p.number) + " --" + p.name) return p;
+    }
+    return std::nullopt;
+}
+
+// True or nothing: the file has no line for "false".
+std::optional<bool> killFeatures(Cursor& c) {
+    const auto l = c.line();
+    if (!l || *l != "#killfeatures") return std::nullopt;
     return true;
 }
 
-bool names(Cursor& c, GodFile& g) {
+// The next filled site slot.
+std::optional<SiteList> site(Cursor& c) {
     const auto first = c.line();
-    const auto n = first ? countLine(*first, "landname") : std::nullopt;
-    return n && c.lines(*n, g.names);
+    if (!first) return std::nullopt;
+    for (const bool known : {false, true}) {
+        if (auto list = candidates(c, *first, known ? "knownfeature" : "feature"))
+            return SiteList{known, std::move(*list)};
+    }
+    return std::nullopt;
 }
 
-bool nameList(Cursor& c, GodFile& g, const Vocabulary& v) {
-    constexpr std::string_view kRandom = "@RANDOM landname ";
-    const auto l = c.line();
-    if (!l || !l->starts_with(kRandom)) return false;
-    const std::string_view name = l->substr(kRandom.size());
-    if (std::find(v.nameLists.begin(), v.nameLists.end(), name) == v.nameLists.end()) return false;
-    g.nameList = std::string(name);
-    return true;
+// Stores what a section says in its field of `g`.
+template <typename Field, typename Value>
+void put(GodFile& g, Field GodFile::*field, Value value) {
+    g.*field = std::move(value);
 }
 
-bool population(Cursor& c, GodFile& g) {
-    const auto l = c.line();
-    const auto text = l ? keywordLine(*l, "population") : std::nullopt;
-    // txtPopulation holds one line.
-    if (!text || text->find_first_of("\r\n") != std::string_view::npos) return false;
-    g.population = std::string(*text);
-    return true;
-}
-
-bool popType(Cursor& c, GodFile& g, const Vocabulary& v) {
-    const auto l = c.line();
-    if (!l) return false;
-    for (const PopType& p : v.popTypes) {
-        if (*l == "#poptype " + plainNumber(p.number) + " --" + p.name) {
-            g.popType = p;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool killFeatures(Cursor& c, GodFile& g) {
-    const auto l = c.line();
-    g.killFeatures = l && *l == "#killfeatures";
-    return g.killFeatures;
-}
-
-bool site(Cursor& c, GodFile& g) {
-    for (const bool known : {false, true}) {
-        Cursor tried = c;
-        if (auto list = candidates(tried, known ? "knownfeature" : "feature")) {
-            g.sites.push_back(SiteList{known, std::move(*list)});
-            c = tried;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Adds a section read alone to the sections before it: each reader fills
-// only its own part.
-void addSection(GodFile& g, GodFile&& part) {
-    if (!part.description.empty()) g.description = std::move(part.description);
-    if (!part.names.empty()) g.names = std::move(part.names);
-    if (part.nameList) g.nameList = std::move(part.nameList);
-    if (!part.population.empty()) g.population = std::move(part.population);
-    if (part.popType) g.popType = std::move(part.popType);
-    g.killFeatures = g.killFeatures || part.killFeatures;
-    for (SiteList& slot : part.sites) g.sites.push_back(std::move(slot));
+// A site section is one slot, which goes behind the slots before it.
+void put(GodFile& g, std::vector<SiteList> GodFile::*field, SiteList slot) {
+    (g.*field).push_back(std::move(slot));
 }
 
 }  // namespace
@@ -164,21 +158,26 @@
     // A section is taken when its reader accepts it and it renders back to
     // the very bytes it was read from. Render writes the sections one after
     // the other in this order, so the province lines read so far then render
-    // back to theirs too.
-    auto take = [&](auto section) {
+    // back to theirs too. The value is checked in the same field it is then
+    // kept in.
+    auto take = [&](auto field, auto section) {
         Cursor c(text, at);
+        auto value = section(c);
+        if (!value) return false;
         GodFile part;
-        if (!section(c, part) || render(part) != text.substr(at, c.at() - at)) return false;
-        addSection(g, std::move(part));
+        put(part, field, *value);
+        if (render(part) != text.substr(at, c.at() - at)) return false;
+        put(g, field, std::move(*value));
         at = c.at();
         return true;
     };
-    take(description);
-    if (!take(names)) take([&v](Cursor& c, GodFile& p) { return nameList(c, p, v); });
-    take(population);
-    take([&v](Cursor& c, GodFile& p) { return popType(c, p, v); });
-    take(killFeatures);
-    for (int slot = 0; slot < kSiteSlots && take(site); ++slot) {
+    take(&GodFile::description, description);
+    if (!take(&GodFile::names, names))
+        take(&GodFile::nameList, [&v](Cursor& c) { return nameList(c, v); });
+    take(&GodFile::population, population);
+    take(&GodFile::popType, [&v](Cursor& c) { return popType(c, v); });
+    take(&GodFile::killFeatures, killFeatures);
+    for (int slot = 0; slot < kSiteSlots && take(&GodFile::sites, site); ++slot) {
     }
     g.garrison = std::string(text.substr(at));
     return g;
